time_browsing can only run whole. Someone who is working on one filter, or wants the numbers of one index size, has to wait for every size, every count and all the rows of commands, pane and memory. Please add `--entries N`, repeatable, which replaces the built-in sizes, and `--filter TEXT`, which keeps only the counts under filters whose name contains the text and leaves out all other rows. Both should work with and without `--quick`. Arguments that make no sense, which today silently start the full run, should give a usage text on stderr and exit status 2.

The tool has exactly one switch for its user. `main` compares `argv[1]` with `--quick` and chooses between `checkAll` and `timeAll`; apart from the internal `--resident` call, nothing else on the command line is looked at there. Both functions then walk a fixed array, `kQuickSizes` or `kSizes`, and for each size they walk all of `kKinds`. `timeAll` adds the commands, the pane and the memory row for each size.

That is fine for a complete table, but it is a poor fit for daily work. If I change how one category is matched, I want to see its counts at one or two sizes, and I want to see them again after the next change. Today I have to sit through 1024, 8192 and 65536 entries with everything that belongs to them, and then search the output for the few rows that matter.

There are two independent dimensions to narrow, the size and the filter, so I want one option for each. `--entries` takes a number and can be repeated, because the printed exponent of growth needs at least two sizes to mean anything. `--filter` takes a piece of text that is looked for in the filter names, since those names are what the rows already carry and what a user would copy from earlier output.

I consider comparing whole names instead of searching for a part of them. Some names are probably variations of a shorter one, and a person working on a category usually wants the variations as well. `std::strstr` gives that for free, and a longer text still narrows the choice down. The cost is that a filter whose name is contained in another one cannot be asked for alone, which is acceptable for a benchmark.

I also have to decide what `--filter` means for the rows that are not counts. The commands, the pane and the memory row are not tied to any of these filters, so printing them would bring back most of the waiting. With a filter given, `timeAll` therefore goes on to the next size straight after the counts. The memory row should in any case not be kept on its own: it starts a process that probably reads index files which `timeCommands` leaves in the data folder, so without the commands it could measure an empty index.

The selection of filters belongs in one place. `countRows` currently decides inside its loop, with `kind.everyFilter || filter.onEveryKind`, whether a filter gets a row for a kind. I move that condition together with the new text test into `filtersFor`, which returns the filters that remain. `countRows` then has its list before it does any work, and it can return before `freshIndex` when the list is empty. Otherwise a filter without `onEveryKind` would still cost a made-up index for each kind that has no row for it.

Returning `true` from `countRows` in that case is right, because the value says whether the verdicts agree, and where nothing is compared nothing disagrees. Without `--filter` the list holds the same filters in the same order as the present loop visits.

The same helper answers the question of whether the text names any filter at all. The first row of `kKinds` takes every filter, so if `filtersFor` returns nothing for it, no kind can have a row either. I treat that as a mistake in the arguments. Otherwise a misspelt text would produce a table with only a header, or, with `--quick`, a cheerful report that all verdicts are right although none was checked. That second outcome is the dangerous one, because somebody might rely on it.

The sizes need limits. The upper one is `kPoseIndexCapacity`, as the table has no room for more entries. For the lower one I take 512, the smallest size in `kQuickSizes`, because the counts already work there. The commands have so far been run with 1024 entries or more. I know that one of them makes an index of `count - 1` entries and steps through it, so 512 should be plenty, but a full run at 512 still has to be checked once. `QString::toInt` returns 0 for text that is not a number, and 0 fails the same lower limit, so no separate check is needed.

I sort the sizes and drop duplicates before the run. The exponent divides by the logarithm of the ratio of two sizes, so the same size twice in a row would divide by zero and print nonsense. Ascending order also keeps the sequence that the built-in arrays have. This matters because all sizes of a run share one home folder, and files of a larger index could probably influence a smaller one that follows it. When no size is given, the built-in array for the mode is copied into the request, so both functions loop over `request.sizes` and need no special case.

Two examples show the difference. With `--entries 8192 --filter TEXT`, the present `main` finds that `argv[1]` is not `--quick`, ignores all four arguments and starts the whole run over three sizes. Under the new code `request.sizes` is just 8192, only filters containing the text are counted, and the commands, the pane and the memory row stay out. With the misspelt `--quik`, the present code starts the same whole run; the new code prints the usage and returns 2.

Refusing unknown arguments is a change of behaviour, but it is needed once options take values. A forgotten number after `--entries` would otherwise be taken for no option at all, and the user would get the long run that the option was meant to avoid. I use 2 as the exit status because 1 already means that verdicts differ. The usage text lists the filter names, since nobody can be expected to know them by heart. The internal `--resident` call is handled before the request is read, so it keeps working as it does.

Some combinations deserve a word. `--quick` may now stand anywhere among the arguments, and together with `--entries` it checks the given sizes instead of 512 and 2048. An empty text is contained in every name, so it gives all counts without the other rows, which is harmless and even useful. If `--filter` is given twice, the last one holds. I see no need for a list there, because a shorter common text or a second run does the job.

A check should pin down that a plain run and a plain `--quick` still cover the same sizes and filters as before. Beyond that, `--entries 511`, `--entries 65537`, `--entries` without a value and a text that is in no name should all exit with 2, while `--quick --entries 512` should exit with 0 as long as the verdicts agree. Giving 8192 before 1024, or 1024 twice, should print the rows in ascending order and each size once.

@@ -1,4 +1,5 @@
-// time_browsing [--quick] - browsing over 1,024, 8,192 and 65,536 entries with as many ranks:
+// time_browsing [--quick] [--entries N]... [--filter TEXT]
+// Browsing over 1,024, 8,192 and 65,536 entries with as many ranks:
 // counts of the matches of every category and under every filter, beside the literal form of
 // tests/reference/; searches, commands and the start of the pane.
 //
@@ -11,6 +12,9 @@
 // time multiplied; it is marked with ~. Its verdicts must be the same. Applying a pose, dialogs and
 // the flush of files to disk are not in the times.
 // --quick: small sizes once; says only whether the verdicts are the same.
+// --entries N: an index of N entries instead of the sizes of the run; may be given repeatedly.
+// --filter TEXT: only the counts under filters whose name contains the text, and no other rows.
+// Arguments that are none of these are refused with exit status 2.
 #include "bench/browsing_rows.h"
 
 #include "finder/browse_session.h"
@@ -35,6 +39,7 @@
 
 static const int kSizes[] = {1024, 8192, 65536};
 static const int kQuickSizes[] = {512, 2048};
+static const int kFewestEntries = 512; // that may be asked for
 static const int kRuns = 5;
 static const int kFullReference = 1024;
 static const int kSampleStep = 128;
@@ -242,14 +247,39 @@
     return same;
 }
 
-static bool countRows(const BrowsingScene& scene, const KindRow& kind, int count, bool quick)
-{
+namespace {
+
+// What the command line asks for.
+struct Request {
+    bool quick = false;
+    std::vector<int> sizes; // in entries; ascending, each once
+    const char* filter = nullptr; // part of the names of filters; null: all rows
+};
+
+} // namespace
+
+// The filters that are asked for and have a row for the kind.
+static std::vector<Filter> filtersFor(const KindRow& kind, const Request& request)
+{
+    std::vector<Filter> filters;
+    for (const Filter& filter : kFilters) {
+        const bool asked = !request.filter || std::strstr(filter.name, request.filter);
+        if (asked && (kind.everyFilter || filter.onEveryKind))
+            filters.push_back(filter);
+    }
+    return filters;
+}
+
+static bool countRows(
+    const BrowsingScene& scene, const KindRow& kind, int count, const Request& request)
+{
+    const std::vector<Filter> filters = filtersFor(kind, request);
+    if (filters.empty())
+        return true; // no index is made for nothing
     const std::vector<RankRecord> records = freshIndex(scene, kind.kind, count);
     bool same = true;
-    for (const Filter& filter : kFilters) {
-        if (kind.everyFilter || filter.onEveryKind)
-            same = countRow(scene, records, filter, kind.name, quick) && same;
-    }
+    for (const Filter& filter : filters)
+        same = countRow(scene, records, filter, kind.name, request.quick) && same;
     return same;
 }
 
@@ -265,14 +295,16 @@
         false, 0, "index and ranks read, every category counted"});
 }
 
-static bool timeAll(const QString& home, const QString& program)
+static bool timeAll(const QString& home, const QString& program, const Request& request)
 {
     printHeader();
     bool same = true;
-    for (const int count : kSizes) {
+    for (const int count : request.sizes) {
         BrowsingScene scene(home); // commands change the pose
         for (const KindRow& kind : kKinds)
-            same = countRows(scene, kind, count, false) && same;
+            same = countRows(scene, kind, count, request) && same;
+        if (request.filter)
+            continue; // the other rows are of no filter
         timeCommands(&scene, count);
         timePane(&scene, count);
         memoryRow(program, home, count);
@@ -280,15 +312,53 @@
     return same;
 }
 
-static bool checkAll(const QString& home)
+static bool checkAll(const QString& home, const Request& request)
 {
     const BrowsingScene scene(home);
     bool same = true;
-    for (const int count : kQuickSizes) {
+    for (const int count : request.sizes) {
         for (const KindRow& kind : kKinds)
-            same = countRows(scene, kind, count, true) && same;
+            same = countRows(scene, kind, count, request) && same;
     }
     return same;
+}
+
+// False for an unknown argument, a missing value, a size out of range or a text in no filter's name.
+static bool readRequest(int argc, char** argv, Request* request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            request->quick = true;
+        } else if (hasValue && std::strcmp(argv[i], "--entries") == 0) {
+            const int entries = QString::fromLocal8Bit(argv[++i]).toInt(); // 0: not a number
+            if (entries < kFewestEntries || entries > kPoseIndexCapacity)
+                return false;
+            request->sizes.push_back(entries);
+        } else if (hasValue && std::strcmp(argv[i], "--filter") == 0) {
+            request->filter = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    std::vector<int>& sizes = request->sizes;
+    if (sizes.empty() && request->quick)
+        sizes.assign(std::begin(kQuickSizes), std::end(kQuickSizes));
+    else if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    std::sort(sizes.begin(), sizes.end()); // the exponent needs sizes that differ
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return !filtersFor(kKinds[0], *request).empty(); // the first kind has a row for every filter
+}
+
+static void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: time_browsing [--quick] [--entries N]... [--filter TEXT]\n"
+        "N is from %d to %d, TEXT a part of one of these names:\n",
+        kFewestEntries, kPoseIndexCapacity);
+    for (const Filter& filter : kFilters)
+        std::fprintf(stderr, "  %s\n", filter.name);
 }
 
 int main(int argc, char** argv)
@@ -302,8 +372,14 @@
     }
     const QString home
         = QDir::tempPath() + QString::fromLatin1("/time_browsing_%1").arg(app.applicationPid());
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool same = quick ? checkAll(home) : timeAll(home, app.applicationFilePath());
+    Request request;
+    if (!readRequest(argc, argv, &request)) {
+        printUsage();
+        return 2;
+    }
+    const bool quick = request.quick;
+    const bool same = quick ? checkAll(home, request)
+                            : timeAll(home, app.applicationFilePath(), request);
     QDir(home).removeRecursively();
     std::fprintf(quick ? stdout : stderr, "%s\n",
         same ? "all verdicts are those of the literal form" : "VERDICTS DIFFER");
